The player tests describe movement, firing, weapon changes, damage and death, but they never pick up a bonus. The four bonus effects each promise a gain and most promise a limit: health, bullets per shot, fire rate and movement speed. A mistake in any of them would pass these tests unnoticed. Please cover what each bonus gives and where it stops, and that shot bonuses belong to the selected weapon and stay with it through switching. Also cover that a health bonus brings a dying player back into play, and that a new round starts without earlier bonuses.

The opening comment of these tests lists their subjects, and it ends with "firing, weapon changes, damage and death". Bonuses are missing from that list, and no test here calls one. The player's header declares four functions for them: GainHealthBonus, GainShotPowerBonus, GainShotSpeedBonus and GainPlayerSpeedBonus. The comments beside those declarations state the rules I can hold them to.

The gap is easy to overlook because the values the bonuses change are already exercised. The speed test ends by expecting a VelX of -1.5f, and the power test expects five bullets. Checks like these prove that the player obeys a given speed or power. They say nothing about whether picking up a bonus produces the right value, stops at the limit, or touches the right weapon slot.

I want to call the real functions and then look at two things: the stored number and the behaviour that follows from it. Checking the number alone would miss a bonus that writes a field the player ignores. Checking the behaviour alone would make a failure harder to place. Each new test sits beside the existing test of the same mechanism, so someone who changes firing or movement finds both together.

Movement speed comes first. The header says 0.1 faster per bonus, and at most twice the normal speed. One bonus on a fresh player should make SpeedBonus 1.1, and a second of holding right should bring VelX to the same 1.1. Further bonuses climb in steps of 0.1 to 2.0, and the eleventh and twelfth must leave it there. Another second with the key still held should then show a velocity of 2.0.

These comparisons need a tolerance. Adding 0.1f repeatedly does not give exact tenths in float, and the tenth addition can land a rounding step away from 2.0. An exact comparison would test how the sum is rounded rather than the rule. I use 1e-4, which is far smaller than one bonus of 0.1, so a missing or doubled step still fails.

For shot power the rule is one more bullet on the selected slot, with at most eight. I select weapon 3, take nine bonuses in turn and fire after each one. If a slot holds Power 1, the first bonus makes it 2, and the next shot must put two bullets out. Once Power is 8, another bonus must leave it at 8, and the shot must still have eight bullets.

To get one clean shot per step, I empty Bullets and set LastShotClock to 0 before the turn. A shot that was due long before the turn fires once, so the count is exactly one fan. Waiting out the interval between shots would also work, but older bullets would then still be in flight and would blur the count.

The fire-rate bonus needs more care, because its comment promises only a faster rate with a ceiling of 8 and does not state the size of a step. I therefore check that each bonus raises Rate by at least one level until it reaches 8, and that it never goes past 8. Ten bonuses are more than enough to reach the ceiling from level 1. Demanding a step of exactly one would state a rule that the header does not make.

At Rate 8, weapon 0 should fire every 50 ms, since its base interval of 100 ms is divided by 8 / 8 + 1. I measure that with ShotClocks at turns of 1 ms over a window of 150 ms, which has room for three shots. Turns of 10 ms would be too coarse to prove the interval to the millisecond.

Both shot bonuses apply to the selected slot, so a bonus that leaked into other slots would be a real fault. Comparing the whole Weapons array before and after catches this, including changes to slots that nobody can currently select. The slots already have an equality operator, so the comparison needs no helper.

Ownership also has to survive a weapon change. Starting from slot 3 with one bonus of each shot kind, I hold the right button and go through 4, 5 and 0 back to 3. The Weapons array must be the same at every stop. Each stop lasts 210 ms because a switch needs more than 200 ms since the last one, and this gives one switch per stop. Back on slot 3, one trigger pull must fire as many bullets as its raised Power says.

For health, the rule is 50 more up to 100, plus 100 points. A player at 30 goes to 80, at 50 it reaches exactly 100, and at 70 it stops at 100 instead of going to 120. At full health nothing is left to heal, but the points still count, because the header attaches no condition to them. All of these values are exact in float, so plain equality is right here.

The header also says that the health bonus revives a player in its death fade. I kill the player with Escape, since that leaves Health at exactly 0, and then release the key so that it cannot kill again. While dead, the player must ignore the held movement key and trigger for 200 ms. After the bonus, Health must be 50, and the same held inputs must move the player and fire. I stop there and leave a second death alone, because the header says nothing about how the death time behaves after a revival.

The last case is the start of a round. I keep a copy of the fresh player, pick up all four bonuses, confirm that Score, SpeedBonus, Power and Rate have really grown, and then expect ResetPlayer to give back a player equal to the copy. Without the confirmation, bonuses that did nothing would let the test pass for the wrong reason. The opening comment should name the bonuses too, so that it stays a true summary. All of this is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The player driven by scripted keys and mouse: movement, edges, aim, legs,
-// firing, weapon changes, damage and death.
+// firing, weapon changes, damage and death, and what the bonuses do to all
+// of these.
 #include "game/unt_GameGlobals.h"
 #include "tests/WorldTest.h"
 #include "world/unt_Bullets.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(Player.Weapons[W].Available, W == 0 || W == 3 || W == 4 || W == 5) << W;
 }
 
+// Bonuses last for the round they were picked up in: the next one starts with the player as loaded.
+TEST_F(PlayerTest, ResetTakesBackTheBonuses) {
+  const TPlayer Fresh = Player;
+  Player.CurrentWeapon = 3;
+  GainHealthBonus();
+  GainShotPowerBonus();
+  GainShotSpeedBonus();
+  GainPlayerSpeedBonus();
+  // Every bonus left its mark, so the comparison after the reset has something to find.
+  EXPECT_GT(Player.Score, Fresh.Score);
+  EXPECT_GT(Player.Weapons[3].Power, Fresh.Weapons[3].Power);
+  EXPECT_GT(Player.Weapons[3].Rate, Fresh.Weapons[3].Rate);
+  EXPECT_GT(Player.SpeedBonus, Fresh.SpeedBonus);
+  ResetPlayer();
+  EXPECT_EQ(Player, Fresh);
+}
+
 // With the key held for 500 ms, velocity reaches its limit of 1.0. After release it is still
 // positive at 240 ms and exactly zero at 250 ms. The body keeps moving while it slows, then stays
 // put.
@@ -134,6 +152,23 @@
   Hold(KeyLeft);
   RunFor(1000);
   EXPECT_EQ(Player.VelX, -1.5f);
+}
+
+// Each bonus picked up makes movement 0.1 faster, and the velocity limit follows. The tenth reaches
+// twice the normal speed; the two after it change nothing.
+TEST_F(PlayerTest, SpeedBonusesAddUpToTwiceTheSpeed) {
+  ASSERT_EQ(Player.SpeedBonus, 1.0f);
+  GainPlayerSpeedBonus();
+  EXPECT_NEAR(Player.SpeedBonus, 1.1f, 1e-4);
+  Hold(KeyRight);
+  RunFor(1000);
+  EXPECT_NEAR(Player.VelX, 1.1f, 1e-4);
+  for (int32_t I = 2; I <= 12; ++I) {
+    GainPlayerSpeedBonus();
+    EXPECT_NEAR(Player.SpeedBonus, std::min(1.0f + 0.1f * static_cast<float>(I), 2.0f), 1e-4) << I;
+  }
+  RunFor(1000);
+  EXPECT_NEAR(Player.VelX, 2.0f, 1e-4);
 }
 
 TEST_F(PlayerTest, BodyFacesTheMouseAndLegsNeverFaceAway) {
@@ -245,6 +280,32 @@
   }
 }
 
+// Each bonus raises the rate of the selected slot, and of no other, until it stands at 8. Weapon 0
+// then fires at half its base interval of 100 ms.
+TEST_F(PlayerTest, ShotSpeedBonusRaisesTheRateUpToEight) {
+  Player.CurrentWeapon = 0;
+  for (int32_t I = 0; I < 10; ++I) {
+    const auto Before = Player.Weapons;
+    GainShotSpeedBonus();
+    EXPECT_GE(Player.Weapons[0].Rate, std::min(Before[0].Rate + 1, 8)) << I;
+    EXPECT_LE(Player.Weapons[0].Rate, 8) << I;
+    // Apart from that one rate the slots are as they were.
+    auto After = Player.Weapons;
+    After[0].Rate = Before[0].Rate;
+    EXPECT_EQ(After, Before) << I;
+  }
+  EXPECT_EQ(Player.Weapons[0].Rate, 8);
+  Player.LastShotClock = 0;
+  SysUseScript(1, nullptr);
+  Aim(0.5f, 0.0f);
+  Buttons(true, false);
+  FrameMs = 1;
+  const std::vector<int32_t> Clocks = ShotClocks(*this, 150);
+  ASSERT_GE(Clocks.size(), 3u);
+  for (size_t I = 1; I < Clocks.size(); ++I)
+    EXPECT_EQ(Clocks[I] - Clocks[I - 1], 50);
+}
+
 TEST_F(PlayerTest, ShotsComeFromTheBodyTowardTheMouse) {
   // One turn before pressing the button lets the body face the mouse. The shot then leaves at the
   // body's angle of Pi/2, in front of the body.
@@ -268,6 +329,25 @@
   Buttons(true, false);
   Turn();
   EXPECT_EQ(Bullets.size(), 5u);
+}
+
+// Each bonus adds one bullet to the shots of the selected slot, and of no other, until a shot has
+// eight.
+TEST_F(PlayerTest, ShotPowerBonusAddsABulletUpToEight) {
+  Player.CurrentWeapon = 3;
+  Buttons(true, false);
+  for (int32_t I = 0; I < 9; ++I) {
+    auto Expected = Player.Weapons;
+    Expected[3].Power = std::min(Expected[3].Power + 1, 8);
+    GainShotPowerBonus();
+    EXPECT_EQ(Player.Weapons, Expected) << I;
+    // With the last shot far back, the next turn fires exactly one.
+    Bullets.clear();
+    Player.LastShotClock = 0;
+    Turn();
+    EXPECT_EQ(Bullets.size(), static_cast<size_t>(Expected[3].Power)) << I;
+  }
+  EXPECT_EQ(Player.Weapons[3].Power, 8);
 }
 
 TEST_F(PlayerTest, HoldingTheRightButtonCyclesAtMostEvery200Ms) {
@@ -305,6 +385,24 @@
     Order.push_back(Player.CurrentWeapon);
   }
   EXPECT_EQ(Order, (std::vector<int32_t>{31, 0, 3}));
+}
+
+// The bonuses of slot 3 neither follow the player to slots 4, 5 and 0 nor get lost on the way round:
+// back on slot 3 the shot has the bullet it gained.
+TEST_F(PlayerTest, ShotBonusesStayWithTheirSlot) {
+  Player.CurrentWeapon = 3;
+  GainShotPowerBonus();
+  GainShotSpeedBonus();
+  const auto Gained = Player.Weapons;
+  Buttons(false, true);
+  for (const int32_t Next : {4, 5, 0, 3}) {
+    RunFor(210);
+    ASSERT_EQ(Player.CurrentWeapon, Next);
+    EXPECT_EQ(Player.Weapons, Gained) << Next;
+  }
+  Buttons(true, false);
+  Turn();
+  EXPECT_EQ(Bullets.size(), static_cast<size_t>(Gained[3].Power));
 }
 
 // After a huge blow, neither button and no key has any effect: no bullets appear, the weapon stays
@@ -341,6 +439,42 @@
   EXPECT_EQ(Player.DeathClock, Died);
   EXPECT_EQ(Played(Player.HurtSound), 1);
   EXPECT_EQ(Played(Player.DeathSound), 1);
+}
+
+// The bonus heals 50 but never past 100, and gives its 100 points even when there is nothing to heal.
+TEST_F(PlayerTest, HealthBonusHealsFiftyUpToAHundred) {
+  struct TCase {
+    float Before, After;
+  };
+  const TCase Cases[] = {{30.0f, 80.0f}, {50.0f, 100.0f}, {70.0f, 100.0f}, {100.0f, 100.0f}};
+  for (const TCase& C : Cases) {
+    Player.Health = C.Before;
+    const int32_t Score = Player.Score;
+    GainHealthBonus();
+    EXPECT_EQ(Player.Health, C.After) << C.Before;
+    EXPECT_EQ(Player.Score, Score + 100) << C.Before;
+  }
+}
+
+// The key and the trigger are held all along: they do nothing while the player is dead and work again
+// once the bonus has brought it back with 50 health.
+TEST_F(PlayerTest, HealthBonusRevivesADeadPlayer) {
+  Hold(27);
+  Turn();
+  Hold(27, false);
+  ASSERT_EQ(Player.Health, 0.0f);
+  Hold(KeyRight);
+  Buttons(true, false);
+  RunFor(200);
+  EXPECT_TRUE(Bullets.empty());
+  EXPECT_EQ(Player.VelX, 0.0f);
+  GainHealthBonus();
+  EXPECT_EQ(Player.Health, 50.0f);
+  const float X = Player.Body.X;
+  RunFor(300);
+  EXPECT_FALSE(Bullets.empty());
+  EXPECT_GT(Player.VelX, 0.0f);
+  EXPECT_GT(Player.Body.X, X);
 }
 
 // Each blow of 100 takes 100 / 75 = 1.33 health, even when no sound plays. The blow at 500 ms is
